The line trace leaves out some failures of the serial port. When a byte cannot be sent, it is missing from the trace and nothing says that it was tried. When a byte is received with an overrun, parity, framing or break error, the trace shows it like a clean one. When opening the port fails again for the reason already noted, the attempt leaves no line. Each of these three cases should get its own note that names the byte or the reason, so that someone reading a trace can tell a bad line from a silent controller. Results returned to callers must stay the same.

TracingPort already sees everything it needs to report these failures, but it drops part of it. The word that port_.bioscom returns carries the line status in its high byte, and bioscom here tests that word for kTimeout and kDataReady only. The error bits kOverrun, kParityError, kFramingError and kBreak pass through to the caller without reaching the trace. For someone who reads the trace afterwards, that information is lost, although the trace is the record they turn to when a cable or a line setting is in doubt.

The send case is a silent omission. trace_.sent(byte) runs only when kTimeout is clear, which is right, because a byte that did not go out must not be listed as sent. There is no counterpart for the other outcome, however. If byte 0x41 is sent and the port returns 0x8000 while its problem is still ok, the trace gets nothing from that call. With the change it gets "byte 41 not sent: the port did not take it in time". If the port does have a problem, the note carries that problem's English text instead.

The receive case is misleading, because the trace does show something. Suppose a receive returns 0x055A, which is kDataReady, kParityError and the byte 0x5A. At present trace_.received records 5A, and it looks exactly like a byte that came in clean. With the change the byte is recorded the same way, followed by a call that notes "byte 5A came with a line error: parity". Several bits can be set together: 0x1900 holds the byte 00 with a framing error and a break, and its note ends in "framing, break". A reader can then suspect the line setting or the cable before suspecting the controller.

The open case comes from the rule, stated at the top of the file, that a state is noted when it changes and not on every call. That rule suits a state, but a failed attempt to open is an event. The first failure changes the problem and is noted. A second open that fails for the same reason changes nothing, so it leaves no line. I keep a copy of problem_ from before the call and write "port open failed: " with the reason only when the result is not kOpen and the problem is still the same after note_problem. A first failure that brings a new problem therefore still yields its one line and no second one.

I considered making note_problem speak on every call while a problem lasts, and I reject it. It runs at the end of every bioscom call, including status reads, so a lost port that is being polled would fill the trace with the same sentence. Tying the new notes to a failed send, a received byte or a failed open keeps them to one per event. A failed send probably ends the command or the boot transfer, since both have an outcome for it that leads to the cable report, so repeated notes for one loss should be rare.

For the same reason I leave kComStatus alone. A status word may carry error bits as well, but a status read takes no byte, and the same condition could be read many times. On the receive side I note errors only when kTimeout is clear, because a note that names a byte makes no sense when none was taken. A receive that returns 0x8400 therefore still writes nothing about the parity bit.

Order matters for the send note. I place it after note_problem at the end of bioscom, so that a port lost during the send first gets its own problem line and then the line about the byte. The reason text appears in both lines in that case. I accept the repetition, because on a later send with the problem unchanged only the second line is written, and it has to make sense by itself. Reading problem_ at that point is safe, since note_problem has just brought it up to date.

The notes are built by small functions in an unnamed namespace, because the class declaration does not change. One writes a byte as two upper-case hex digits, the form that the trace's byte lines use. One names the error bits. One picks the reason: port_problem_text with Wording::kRecord when there is a problem, so that the text is the same in every locale, and a fallback sentence otherwise. The fallback is needed because the problem text is empty for a port that works, and a note ending in a bare colon would help nobody. For open, the fallback also separates kBusy from a plain failure.

The trace format itself is not affected: the new lines are ordinary notes, which the format already allows as free text, and no byte line changes its form. One thing still has to be checked, namely whether Trace::note writes out the bytes held for the current group. If it does not, the error note stands before the reply's line, and this is why the note repeats the byte's value. The words returned by bioscom and the result of open go back to the caller untouched, and the arrival time is handled as before.

Tests should use a fake port with scripted words. They should pin down that a send returning kTimeout gives one note and no sent byte, with and without a port problem. They should check that a receive of 0x055A records the byte and notes parity, while 0x015A adds no note. They should also open twice against the same problem and expect the problem line first and the "port open failed: " line second. A run of status reads with error bits set should add no note about line errors.

@@ -2,16 +2,56 @@
  * Wraps a port, forwards each call to it and writes to the trace what the call brought: bytes,
  * settings and changes of state. The last problem and the last line answer are remembered, so that
  * a state is noted when it changes and not on every call. An arrival time given through arrived()
- * is kept until the waiting bytes have been read.
+ * is kept until the waiting bytes have been read. A failure that is an event and not a state is
+ * noted each time: a byte that could not be sent, a byte that came with a line error, an open that
+ * failed again for the reason already noted.
  */
 #include "trace/tracing_port.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/line_setting.h"
 #include "core/port_messages.h"
 
 namespace vqr {
+
+namespace {
+
+// A byte as the byte lines of the trace write it: two upper-case hex digits.
+std::string byte_text(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// The line errors in a word of bioscom ("parity, framing"); empty when it carries none.
+std::string line_errors_text(unsigned word) {
+  struct LineError {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr LineError kErrors[] = {
+      {kOverrun, "overrun"},
+      {kParityError, "parity"},
+      {kFramingError, "framing"},
+      {kBreak, "break"},
+  };
+  std::string text;
+  for (const LineError& error : kErrors) {
+    if ((word & error.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += error.name;
+  }
+  return text;
+}
+
+// Why a call failed: the port's problem, or `otherwise` when the port reports none.
+std::string failure_reason(const PortProblem& problem, const char* otherwise) {
+  return problem.ok() ? std::string(otherwise) : port_problem_text(problem, Wording::kRecord);
+}
+
+}  // namespace
 
 TracingPort::TracingPort(LinePort& port, Trace& trace) : port_(port), trace_(trace) {
   note_problem();
@@ -44,8 +84,14 @@
 }
 
 OpenResult TracingPort::open() {
+  const PortProblem before = problem_;
   const OpenResult result = port_.open();
   note_problem();
+  // An unchanged problem is not noted again, but the attempt that failed is.
+  if (result != OpenResult::kOpen && problem_ == before)
+    trace_.note("port open failed: " +
+                failure_reason(problem_, result == OpenResult::kBusy ? "another program holds it"
+                                                                     : "the port gave no reason"));
   return result;
 }
 
@@ -82,11 +128,19 @@
   if (cmd == kComSend && (word & kTimeout) == 0) trace_.sent(byte);
   if (cmd == kComStatus && (word & kDataReady) == 0) arrival_.reset();
   if (cmd == kComReceive && (word & kTimeout) == 0) {
-    trace_.received(static_cast<unsigned char>(word), arrival_);
+    const auto came = static_cast<unsigned char>(word);
+    trace_.received(came, arrival_);
+    const std::string errors = line_errors_text(word);
+    if (!errors.empty())
+      trace_.note("byte " + byte_text(came) + " came with a line error: " + errors);
     // Once nothing waits, the next byte's instant is its own.
     if (arrival_ && (port_.bioscom(kComStatus, 0) & kDataReady) == 0) arrival_.reset();
   }
   note_problem();
+  // After the problem, so that a port lost in this send is told before the byte it cost.
+  if (cmd == kComSend && (word & kTimeout) != 0)
+    trace_.note("byte " + byte_text(byte) + " not sent: " +
+                failure_reason(problem_, "the port did not take it in time"));
   note_line_answer();
   return word;
 }
